The secure map tests sample a handful of damaged positions and cut lengths, although the format promises that a change in any byte is refused. Another install is only imitated by overwriting the secret file, so no test shows two installs each loading their own save while refusing the other's. Please widen the coverage: each single-byte damage and each shorter length of a sealed text, JSON texts of many lengths coming back whole, two separate save areas on one device, and a second device reading its own save. Keep every existing check.

The contract in DS_Secure.h is broad: a text copied to another device or another install, or changed in any byte, is refused. The present tests check that contract at chosen points. The loop over good.dat flips the lowest bit at seven positions: 0, 79, 80, 90, the middle, the third byte from the end and the last byte. The loop over cut.dat tries seven lengths. Those are sensible choices, but a decoder that ignored one particular character elsewhere in the body would pass both loops.

Each of those file-level steps writes a file, compiles a small script and runs it. I could extend these loops to every position, but the script and the file contribute nothing to the question of whether a given byte matters. DS_SecureOpen takes the text, its length and the keys directly, so the full sweep belongs there. The file-level samples stay as they are, because they prove that a refusal reaches the script as -1.

For the sweep I seal `{ "k": 1 }` with explicit keys and flip bit 0 of each byte in turn. Take position 85 as an example. Today no sample in the list names 85, so a fault there goes unnoticed unless the middle of the file happens to fall on it. In the new test the loop reaches index 85 like any other index, changes that one character, and expects DS_SecureOpen to return false.

The choice of JSON text for this sweep matters a little. The sealed bytes are the nonce, the ciphertext with its NUL, and the tag. With the usual GCM sizes of 12 and 16 bytes, which are probably the ones used here, the ten characters plus NUL make 39 bytes, and that divides by three. The base64 body then needs no padding, so each flipped character either changes decoded bits or leaves the alphabet. I keep this short text for that reason, and I do not assert the sizes because the header does not state them.

The same test then walks through the shorter lengths, from zero up to one less than the full text. The present list contains 79, 80, 84 and 120, plus the length four below the end. A cut of a single character at the end is not in it. With the new loop, a sealed text of size N is also tried at N - 1, N - 2 and N - 3, where the base64 group is incomplete. I pass a real substring rather than a smaller length over the full buffer, so the bytes beyond the cut are not sitting behind the text.

Refusal is only half of the format, because valid texts must come back exactly. The explicit-key test opens only one JSON text, and a single length exercises only one padding case. I therefore add a test that seals digit strings of each length from 1 to 48, then doubles the length up to 3072. Three consecutive lengths already cover the three remainders modulo three. The digits cycle from 1 to 9, so a shifted or repeated stretch shows up, and the string is still a valid JSON number.

That length test opens with keys derived separately from the same identifier and secret. A new session has to do the same thing: it derives its keys afresh and must arrive at the same result. Using one SecureKeys object for both directions would hide a derivation that was not repeatable. I leave the empty JSON text out, because the header says nothing specific about it and a map never needs it.

Next is the install case. The present test writes 32 'z' characters over the secret file and expects good.dat to be refused. That shows that the secret matters, but it never shows a second install working with a secret it made itself. Since the save area lies under HOME, a second home folder with the same device identifier is a much closer model of a second install.

To switch homes, the fixture has to set HOME, forget the cached paths and ask for the save prefix while the console is quiet. SetUp already does this inline for m_root. I move it into UseHome and call it from SetUp, so the tests and the fixture use the same sequence. The game name is now set just before UseHome instead of after HOME is set; both are still in place before the prefix is requested. The second folder is made beneath m_root, so the existing clean-up of m_root takes it along.

The new install test saves 'first' in the initial area, switches home, and copies the file's bytes there as copied.dat. Loading the copy prints "-1|". The second area then saves and loads 'second' under the same name, mine.dat, which shows that it works on its own. Back under m_root, the copy of the second file also prints "-1|", while mine.dat still prints "first|". The return trip matters, because it shows that visiting the other area did not disturb the first one's secret.

Both files in that test must carry the same 80-character header, since the header comes from the device identifier only. I check this explicitly. Otherwise the refusal could come from a differing header, and the test would say nothing about the key. With equal headers, the mismatch has to be found in the body.

The device case gets the mirror image. At present, under device-two, the test only checks that good.dat is refused. I add a save made under device-two that loads back as "two|" and is refused once the identifier is device-one again. In the explicit-key test I also put b.header in front of the body sealed with a and open it with b. The plain attempt with b can fail on the header alone, whereas this one passes the header comparison and must fail on the body.

The nonce line compares a second sealing with the first and expects them to differ. That check would also pass if the second text were garbage or empty, so I keep the inequality and add that the second text opens to the same JSON. Its length must equal the first one's too, because both hold the same plaintext.

Finally, the refused loads are currently written out as script text each time. With more of them coming, I add LoadResult, which prints what ds_map_secure_load returned, plus SaveValue and LoadValue for a map with one key. The existing refusals go through LoadResult with the same script and the same expected "-1|", so none of them is weakened. Load stays, because it asks a different question, namely whether the returned handle names a map.

@@ -1,6 +1,8 @@
 // Secure map files: a map saved and loaded back on the same install, and
 // every damaged or foreign text refused with -1: a flipped byte anywhere,
 // a truncated file, another device identifier, another install's secret.
+// The texts themselves, with explicit keys: each byte flipped, each shorter
+// length, and JSON texts of many lengths sealed and opened again.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,14 +47,8 @@
         m_root = tmpl;
         const char* h = std::getenv("HOME");
         m_oldHome = h ? h : "";
-        setenv("HOME", m_root.c_str(), 1);
         LoadSave_SetGameName("SecureGame");
-        LoadSave_ResetPaths();
-        CaptureConsole quiet;  // the save folder's one-time announcement
-        tagIConsole* saved = g_pConsole;
-        g_pConsole = &quiet;
-        Platform_GetSavePrefix();
-        g_pConsole = saved;
+        UseHome(m_root);
         DS_SecureSetDeviceId("device-one");
     }
     void TearDown() override {
@@ -64,6 +60,16 @@
         std::system(("rm -rf '" + m_root + "'").c_str());
         BuiltinScriptTest::TearDown();
     }
+    // Moves to the save area under another home folder: another install.
+    void UseHome(const std::string& home) {
+        setenv("HOME", home.c_str(), 1);
+        LoadSave_ResetPaths();
+        CaptureConsole quiet;  // the save folder's one-time announcement
+        tagIConsole* saved = g_pConsole;
+        g_pConsole = &quiet;
+        Platform_GetSavePrefix();
+        g_pConsole = saved;
+    }
     std::string SaveFile(const std::string& name) { return std::string(Platform_GetSavePrefix()) + name; }
     std::string ReadSave(const std::string& name) {
         std::stringstream ss;
@@ -72,6 +78,16 @@
     }
     void WriteSave(const std::string& name, const std::string& bytes) {
         std::ofstream(SaveFile(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // What the load itself answers: "-1|" for a refused file.
+    std::string LoadResult(const std::string& name) { return Run("print(ds_map_secure_load('" + name + "'))"); }
+    // A map with the one key 'k', saved ("0|") and read back (its value).
+    std::string SaveValue(const std::string& name, const std::string& value) {
+        return Run("g.m = ds_map_create(); ds_map_add(g.m, 'k', '" + value + "');"
+                   "print(ds_map_secure_save(g.m, '" + name + "'))");
+    }
+    std::string LoadValue(const std::string& name) {
+        return Run("g.r = ds_map_secure_load('" + name + "'); print(ds_map_find_value(g.r, 'k'))");
     }
     std::string Load(const std::string& name) {
         return Run("g.r = ds_map_secure_load('" + name + "'); print(ds_exists(g.r, 1))");
@@ -100,31 +116,55 @@
     ASSERT_EQ(Run("g.m = ds_map_create(); ds_map_add(g.m, 'k', 'v'); ds_map_secure_save(g.m, 'good.dat')"), "");
     const std::string good = ReadSave("good.dat");
     ASSERT_EQ(Load("good.dat"), "1|");
-    // A flipped bit in the header, at the start, middle and end of the body.
+    // A flipped bit in the header, at the start, middle and end of the body
+    // (samples through the file; each position is taken on the text below).
     for (size_t at : {size_t(0), size_t(79), size_t(80), size_t(90), good.size() / 2, good.size() - 3, good.size() - 1}) {
         std::string bad = good;
         bad[at] ^= 1;
         WriteSave("bad.dat", bad);
-        EXPECT_EQ(Run("print(ds_map_secure_load('bad.dat'))"), "-1|") << "flipped at " << at;
+        EXPECT_EQ(LoadResult("bad.dat"), "-1|") << "flipped at " << at;
     }
     for (size_t n : {size_t(0), size_t(40), size_t(79), size_t(80), size_t(84), size_t(120), good.size() - 4}) {
         WriteSave("cut.dat", good.substr(0, n));
-        EXPECT_EQ(Run("print(ds_map_secure_load('cut.dat'))"), "-1|") << "cut at " << n;
+        EXPECT_EQ(LoadResult("cut.dat"), "-1|") << "cut at " << n;
     }
     WriteSave("long.dat", good + "AAAA");
-    EXPECT_EQ(Run("print(ds_map_secure_load('long.dat'))"), "-1|");
-    // Another device: another header and key.
+    EXPECT_EQ(LoadResult("long.dat"), "-1|");
+    // Another device: another header and key, good for its own saves.
     DS_SecureSetDeviceId("device-two");
-    EXPECT_EQ(Run("print(ds_map_secure_load('good.dat'))"), "-1|");
+    EXPECT_EQ(LoadResult("good.dat"), "-1|");
+    EXPECT_EQ(SaveValue("two.dat", "two"), "0|");
+    EXPECT_EQ(LoadValue("two.dat"), "two|");
     DS_SecureSetDeviceId("device-one");
+    EXPECT_EQ(LoadResult("two.dat"), "-1|");
     EXPECT_EQ(Load("good.dat"), "1|");
     // Another install on the same device: a new secret.
     WriteSave("kestrelon_secure.key", std::string(32, 'z'));
-    EXPECT_EQ(Run("print(ds_map_secure_load('good.dat'))"), "-1|");
+    EXPECT_EQ(LoadResult("good.dat"), "-1|");
     // A secret file of the wrong size is not replaced, and nothing loads.
     WriteSave("kestrelon_secure.key", "short");
-    EXPECT_EQ(Run("print(ds_map_secure_load('good.dat'))"), "-1|");
+    EXPECT_EQ(LoadResult("good.dat"), "-1|");
     EXPECT_EQ(ReadSave("kestrelon_secure.key"), "short");
+}
+
+TEST_F(DsSecureTest, TwoInstallsOnOneDeviceLoadTheirOwnSaves) {
+    ASSERT_EQ(SaveValue("mine.dat", "first"), "0|");
+    const std::string first = ReadSave("mine.dat");
+    std::string other = m_root + "/otherXXXXXX";
+    ASSERT_NE(mkdtemp(&other[0]), nullptr);
+    UseHome(other);
+    WriteSave("copied.dat", first);
+    EXPECT_EQ(LoadResult("copied.dat"), "-1|");
+    ASSERT_EQ(SaveValue("mine.dat", "second"), "0|");
+    const std::string second = ReadSave("mine.dat");
+    EXPECT_EQ(LoadValue("mine.dat"), "second|");
+    // One device, one header: only the secret tells the installs apart.
+    EXPECT_EQ(second.substr(0, kSecureHeaderChars), first.substr(0, kSecureHeaderChars));
+    // Back on the first install, whose secret is still its own.
+    UseHome(m_root);
+    WriteSave("copied.dat", second);
+    EXPECT_EQ(LoadResult("copied.dat"), "-1|");
+    EXPECT_EQ(LoadValue("mine.dat"), "first|");
 }
 
 TEST_F(DsSecureTest, SealAndOpenWithExplicitKeys) {
@@ -141,10 +181,51 @@
     EXPECT_EQ(json, "{ \"k\": 1 }");
     EXPECT_FALSE(DS_SecureOpen(text.data(), text.size(), b, &json));
     EXPECT_FALSE(DS_SecureOpen(text.data(), text.size(), c, &json));
-    EXPECT_NE(DS_SecureSeal("{ \"k\": 1 }", a), text);  // a fresh nonce every time
+    // The right header before a body sealed for another device.
+    const std::string swapped = std::string(b.header) + text.substr(kSecureHeaderChars);
+    EXPECT_FALSE(DS_SecureOpen(swapped.data(), swapped.size(), b, &json));
+    const std::string again = DS_SecureSeal("{ \"k\": 1 }", a);
+    EXPECT_NE(again, text);  // a fresh nonce every time
+    EXPECT_EQ(again.size(), text.size());
+    EXPECT_TRUE(DS_SecureOpen(again.data(), again.size(), a, &json));
+    EXPECT_EQ(json, "{ \"k\": 1 }");
     // The header with a body that is not base64.
     const std::string junk = std::string(a.header) + "!!!!";
     EXPECT_FALSE(DS_SecureOpen(junk.data(), junk.size(), a, &json));
 }
 
+TEST_F(DsSecureTest, EachFlippedByteAndEachShorterTextIsRefused) {
+    const uint8_t secret[4] = {1, 2, 3, 4};
+    SecureKeys keys;
+    ASSERT_TRUE(DS_SecureDeriveKeys("one", secret, 4, &keys));
+    const std::string text = DS_SecureSeal("{ \"k\": 1 }", keys);
+    ASSERT_GT(text.size(), kSecureHeaderChars);
+    std::string json;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] ^= 1;
+        EXPECT_FALSE(DS_SecureOpen(bad.data(), bad.size(), keys, &json)) << "flipped at " << at;
+    }
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_FALSE(DS_SecureOpen(cut.data(), cut.size(), keys, &json)) << "cut at " << n;
+    }
+}
+
+TEST_F(DsSecureTest, JsonTextsOfManyLengthsComeBackWhole) {
+    const uint8_t secret[4] = {1, 2, 3, 4};
+    // Keys derived twice, as the saving and the loading run do.
+    SecureKeys sealing, opening;
+    ASSERT_TRUE(DS_SecureDeriveKeys("one", secret, 4, &sealing));
+    ASSERT_TRUE(DS_SecureDeriveKeys("one", secret, 4, &opening));
+    // Each length up to 48 (so every base64 padding), then doubling.
+    for (size_t n = 1; n <= 4096; n = n < 48 ? n + 1 : n * 2) {
+        std::string number, json;
+        for (size_t i = 0; i < n; ++i) number += char('1' + i % 9);
+        const std::string text = DS_SecureSeal(number.c_str(), sealing);
+        EXPECT_TRUE(DS_SecureOpen(text.data(), text.size(), opening, &json)) << "length " << n;
+        EXPECT_EQ(json, number) << "length " << n;
+    }
+}
+
 }  // namespace
